The built-in byte range lists for the double-byte code pages are typed by hand, and nothing verifies them. A reversed pair, a range placed after the closing 0, 0, or a lead list with no room left for its closing 0, 0 compiles cleanly and then misclassifies bytes or sends a caller past the end of the list. Such mistakes should stop the build, as should overlapping ranges, an empty lead or trail list, lead or extra single bytes that collide with each other or with printable ASCII, and code pages listed twice or out of order. Results for the existing code pages must stay the same.

The tables in `kTables` are the only source for the lead, trail and extra single bytes of the five built-in code pages, and they are plain numbers typed by hand. The rule that holds them together is written in a comment: a list is pairs of first and last, and 0, 0 ends it. The compiler knows nothing of that rule, so a wrong number only shows up later as text split in the wrong place.

The rule is also not applied uniformly. `abLead` and `abTrail` are described as ending with 0, 0, but `abSingle` has two slots, so the 932 entry 0xA1, 0xDF fills it and has no closing pair. `MarkRanges` copes by taking the array size and stopping at whichever comes first, a 0 or the end. That tolerance is fine inside `MarkRanges`, but it hides a problem for the lead list, because `BuiltInLeadByteRanges` returns `abLead` as a bare pointer. Its callers get no length, and the header promises them pairs ending with 0, 0.

Take a lead list with four ranges, say 0x81, 0x84, 0x88, 0x8F, 0x91, 0xD3, 0xE0, 0xF9. It fits the eight slots of `abLead` exactly, compiles today, and `MarkRanges` marks it correctly because the size stops the loop. A caller that walks the pointer from `BuiltInLeadByteRanges` finds no 0, 0 and carries on past the end of the array, most likely into `abTrail`. With the new check, `IsRangeList` reaches slot 8, `i + 1 < N` is false there, and the build fails with the message from the `static_assert`.

A second example is a slip in the 950 trail list: 0x40, 0x7E, 0xFE, 0xA1 instead of 0x40, 0x7E, 0xA1, 0xFE. Today `MarkRanges` hands 0xFE and 0xA1 to `MarkByteRange`, which counts from first to last and so probably marks nothing at all. The trail bytes from 0xA1 to 0xFE would then be missing without any complaint. Under the new lines the second pair passes the comparison with 0x7E, but 0xFE <= 0xA1 is false, so the table is rejected at compile time.

I check at compile time rather than in `DescribeBuiltInCodePage` because the data is constant. A runtime check would need an error path that no caller could act on, and it would run on each call for something that can only change when someone edits the table. Making `kTables` `constexpr` is enough to let a `static_assert` read it. I write the helpers as single-return recursive functions, so that they ask for nothing beyond C++11, which is the newest standard these lines clearly need.

Once the closing 0, 0 is guaranteed, the size argument of `MarkRanges` has no purpose. I widen `abSingle` to four slots so that it follows the same rule as the other two lists, and `MarkRanges` then simply walks pairs until it meets a 0. The alternative would be to keep the sizes and check only the lead list, but that leaves two conventions in one struct, and this mismatch is what makes the mistake easy to make. The function signatures that other files use are untouched, and the table values stay as they are.

Beyond the shape of a list, a few relations between lists are worth checking. Ranges must ascend without overlapping, which also catches a swapped pair order, and the slots after the first 0 must all be 0, so that a range typed behind the terminator is not silently ignored. Lead and trail lists must not be empty. Lead and extra single bytes must lie above 0x7E and must not share a value, since a byte cannot both start a pair and always stand alone. A trail byte may overlap either of them, and in 932 it does: 0xA1 is both a trail byte and a single byte, so I leave trail out of that comparison.

`FindTable` returns the first entry whose `nCodePage` matches, so a duplicate entry would be dead data that nobody notices. The entries already stand in ascending order, from 932 to 1361, so requiring strictly ascending code pages rules out duplicates with one comparison between neighbours and no search.

The checks themselves are exercised by every build, so a runtime test should pin down that the rewritten walk marks the same bytes as before. For 932 that means 0xA1 and 0xDF are trail and single, 0xE0 is lead and trail, and 0xFD has no class. A test should also walk `BuiltInLeadByteRanges(1361)` and find three pairs, 0x81 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, followed by 0, 0.

@@ -3,6 +3,7 @@
  * splits strings into characters with that table. DescribeBuiltInCodePage zeroes the table, marks
  * printable ASCII as single bytes for any code page, and only when FindTable knows the code page
  * also sets bDoubleByte and ORs in the lead, trail and extra single ranges through MarkRanges.
+ * The built-in lists are checked while this file compiles, so a malformed one stops the build.
  * CharLengthAt reads only that filled table, so a CodePageBytes must be described before it is
  * used.
  */
@@ -16,17 +17,54 @@
     unsigned int nCodePage;
     unsigned char abLead[8];   // pairs of first and last, ending with 0, 0
     unsigned char abTrail[6];  // the same
-    unsigned char abSingle[2]; // beyond printable ASCII; 0, 0 for none
+    unsigned char abSingle[4]; // the same, beyond printable ASCII; 0, 0 alone for none
 };
 
-// The value 0 is never a lead, trail or extra single byte, so 0, 0 ends a list.
-const DoubleByteTable kTables[] = {
+// The value 0 is never a lead, trail or extra single byte, so 0, 0 ends a list. Every list keeps
+// room for that pair, and the code pages ascend; the static_assert below holds both.
+constexpr DoubleByteTable kTables[] = {
     {932, {0x81, 0x9F, 0xE0, 0xFC}, {0x40, 0x7E, 0x80, 0xFC}, {0xA1, 0xDF}},
     {936, {0x81, 0xFE}, {0x40, 0xFE}, {}},
     {949, {0x81, 0xFE}, {0x41, 0xFE}, {}},
     {950, {0x81, 0xFE}, {0x40, 0x7E, 0xA1, 0xFE}, {}},
     {1361, {0x81, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9}, {0x31, 0x7E, 0x81, 0xFE}, {}},
 };
+
+template <size_t N>
+constexpr bool IsZeroFrom(const unsigned char (&abRanges)[N], size_t i) {
+    return i == N || (abRanges[i] == 0 && IsZeroFrom(abRanges, i + 1));
+}
+
+// True if the pairs from slot i on ascend without overlap and only zeros, at least one pair of
+// them, follow the last range.
+template <size_t N>
+constexpr bool IsRangeList(const unsigned char (&abRanges)[N], size_t i = 0, unsigned char bPrevious = 0) {
+    return i + 1 < N &&
+           (abRanges[i] == 0 ? IsZeroFrom(abRanges, i)
+                             : abRanges[i] > bPrevious && abRanges[i] <= abRanges[i + 1] &&
+                                   IsRangeList(abRanges, i + 2, abRanges[i + 1]));
+}
+
+// Walks two lists that IsRangeList accepts, always leaving behind the range that ends first.
+constexpr bool AreDisjoint(const unsigned char* pA, const unsigned char* pB) {
+    return pA[0] == 0 || pB[0] == 0 ||
+           (pA[1] < pB[0] ? AreDisjoint(pA + 2, pB) : pB[1] < pA[0] && AreDisjoint(pA, pB + 2));
+}
+
+// A trail byte may also be a lead or a single byte, but no byte is both lead and single.
+constexpr bool IsValidTable(const DoubleByteTable& table) {
+    return IsRangeList(table.abLead) && IsRangeList(table.abTrail) && IsRangeList(table.abSingle) &&
+           table.abLead[0] > 0x7E && table.abTrail[0] != 0 &&
+           (table.abSingle[0] == 0 || table.abSingle[0] > 0x7E) && AreDisjoint(table.abLead, table.abSingle);
+}
+
+constexpr bool AreValidTables(const DoubleByteTable* pTables, size_t nTables) {
+    return nTables == 0 ||
+           (IsValidTable(pTables[0]) && (nTables == 1 || pTables[0].nCodePage < pTables[1].nCodePage) &&
+            AreValidTables(pTables + 1, nTables - 1));
+}
+
+static_assert(AreValidTables(kTables, sizeof kTables / sizeof kTables[0]), "malformed built-in code page table");
 
 const DoubleByteTable* FindTable(unsigned int nCodePage) {
     for (const DoubleByteTable& table : kTables) {
@@ -35,10 +73,9 @@
     return nullptr;
 }
 
-void MarkRanges(CodePageBytes& bytes, const unsigned char* pRanges, size_t nBytes, unsigned char bClass) {
-    // Stops at the first pair that starts with 0 or at the array's end, whichever comes first, so
-    // a list that fills every slot needs no closing 0, 0.
-    for (size_t i = 0; i + 1 < nBytes && pRanges[i] != 0; i += 2) MarkByteRange(bytes, pRanges[i], pRanges[i + 1], bClass);
+void MarkRanges(CodePageBytes& bytes, const unsigned char* pRanges, unsigned char bClass) {
+    // Needs no length: IsRangeList has made sure that every list in kTables ends with 0, 0.
+    for (; pRanges[0] != 0; pRanges += 2) MarkByteRange(bytes, pRanges[0], pRanges[1], bClass);
 }
 
 }  // namespace
@@ -58,14 +95,15 @@
     // a usable single-byte table.
     if (pTable == nullptr) return false;
     bytes.bDoubleByte = true;
-    MarkRanges(bytes, pTable->abLead, sizeof pTable->abLead, BYTE_CLASS_LEAD);
-    MarkRanges(bytes, pTable->abTrail, sizeof pTable->abTrail, BYTE_CLASS_TRAIL);
-    MarkRanges(bytes, pTable->abSingle, sizeof pTable->abSingle, BYTE_CLASS_SINGLE);
+    MarkRanges(bytes, pTable->abLead, BYTE_CLASS_LEAD);
+    MarkRanges(bytes, pTable->abTrail, BYTE_CLASS_TRAIL);
+    MarkRanges(bytes, pTable->abSingle, BYTE_CLASS_SINGLE);
     return true;
 }
 
 const unsigned char* BuiltInLeadByteRanges(unsigned int nCodePage) {
     const DoubleByteTable* pTable = FindTable(nCodePage);
+    // The caller gets no length and relies on the closing 0, 0 that IsRangeList demands.
     return pTable != nullptr ? pTable->abLead : nullptr;
 }
 
